In a lane of titles, a text can be so short that no frame falls within its time. Its commands then never run, yet the text after it is still written as if that short text's options had been set. Any option the two share is left out, so the later text appears with the colour, size or position of an earlier one. Each text that is shown should get every option that differs from what the drawtext really holds at that moment. Output for lanes where each text covers a frame must stay as it is.

textCommands writes one sendcmd interval per text. From the second text on, the interval starts with a reinit command that sets the text and the options that differ. To find those options, reinitArgument compares the text's options with texts.at(i - 1).options, the options of the preceding list entry. From the third text on, this is only sure to be right if the preceding entry's own reinit has run, because only then is the drawtext sure to hold those options.

That condition can fail. The commands sit behind [enter], and a text is shown from `from` up to, but not including, `to`. If the two bounds are equal, no time lies in the interval, it is never entered and its reinit never runs. frameBound produces exactly this for a short title. At a rate of 25, the instants 1.01 and 1.03 give 25.25 and 25.75 frames, both round up to 26, and both bounds become 1.02. The clamp with std::max is a second source, since two bounds at or below zero are both written as 0.000000.

Take three texts at that rate. The first runs from 0 to 1.02 with fontcolor=white, the second from 1.02 to 1.02 with fontcolor=red, and the third from 1.02 to 3 with fontcolor=red. Today the third is compared with the second, finds fontcolor equal, and its reinit argument is only text= followed by its text. The drawtext was never told about red, so the third title comes out white. Once the comparison uses the options that are really in force, the same argument starts with fontcolor=red: and then carries the text, so the title is red.

The cure is to remember what the drawtext holds instead of looking one entry back. I keep a TextOptions value named held next to the list of intervals, pass it to reinitArgument, and replace it with a text's options only when that text's interval is entered. The first text is special: it gets no reinit, which means the drawtext is probably created with its options already. So held takes the first text's options even if its interval is empty, and the second text is compared with the first exactly as it is now.

Whether an interval is entered is best decided from the bounds as they are written. The numbers go out with six decimals after the clamp, so two values that differ by less than that can end up as the same text, and sendcmd then sees an empty interval whatever the doubles say. I therefore put the clamp, the formatting and the decision into one small helper. It treats an interval as entered only when the clamped `to` is greater than the clamped `from` and the two written numbers differ. Bounds that come from frameBound lie at least a whole frame apart or coincide, so for them the second condition matters little, but it costs nothing.

The obvious alternative is to leave empty intervals out of the result. I decide against it because a lane made up only of such texts would then produce an empty string. rendertitles.cpp puts this string straight behind sendcmd=c=, and as far as I know FFmpeg rejects a sendcmd without any commands. An interval that is never entered does no harm, so every text keeps its interval and only the comparison changes. Dropping the comparison and writing all options every time would also be correct, but it would lengthen the commands of every lane in which neighbouring texts share options and change output that is fine today.

When each interval is entered, held equals the preceding text's options on every pass after the first, so the result is the same string as before. With several empty intervals in a row, held stays at the last text that was shown, or at the first text if none was. An empty interval's own reinit may now list different options than before, but it never runs. The opposite case improves slightly: if the third text in my example were white like the first, its reinit would no longer repeat a colour that is already set.

In reinitArgument only the parameter name changes, from before to held, together with a comment that says what the comparison is for. The declaration of textCommands describes the options as differing from the one before, which still reads correctly for texts that are shown. It remains to be checked whether the caller already skips titles without a frame; even if it does, textCommands should not depend on that, because TimedText does not rule out equal bounds.

A test should pin down the three-text case and require fontcolor=red in the last reinit. Further cases worth having are two empty texts in a row, an empty first text, and a later text whose bounds are both negative. An ordinary lane without gaps should be compared with its full present string, so that the unchanged output is guarded too.

@@ -38,11 +38,13 @@
     return backslashed(value, u" \t\n\r\f,;");
 }
 
-QString reinitArgument(const TextOptions &options, const TextOptions &before, const QString &text)
+// The argument of a "reinit" that brings a drawtext set to `held` to
+// `options` and `text`: what it already holds is not written again.
+QString reinitArgument(const TextOptions &options, const TextOptions &held, const QString &text)
 {
     QStringList pairs;
     for (const auto &option : options) {
-        const bool same = std::any_of(before.cbegin(), before.cend(), [&option](const auto &old) {
+        const bool same = std::any_of(held.cbegin(), held.cend(), [&option](const auto &old) {
             return old.first == option.first && old.second == option.second;
         });
         if (!same)
@@ -50,6 +52,28 @@
     }
     pairs << QStringLiteral("text=") + optionValue(text);
     return commandArgument(pairs.join(QLatin1Char(':')));
+}
+
+// The bounds of a text's interval as they are written for sendcmd.
+struct IntervalBounds
+{
+    QString from;
+    QString to;
+    // False if no time lies between the written bounds: sendcmd then never
+    // enters the interval and runs none of its commands.
+    bool entered = false;
+};
+
+IntervalBounds intervalBounds(const TimedText &timed)
+{
+    // The interval's own syntax has no negative start: the first frame is at 0.
+    const double from = std::max(timed.from, 0.0);
+    const double to = std::max(timed.to, 0.0);
+    IntervalBounds bounds;
+    bounds.from = fixedNumber(from, 6);
+    bounds.to = fixedNumber(to, 6);
+    bounds.entered = to > from && bounds.from != bounds.to;
+    return bounds;
 }
 
 } // namespace
@@ -60,23 +84,29 @@
         return seconds;
     // A millionth of a frame absorbs the rounding of ticks into seconds.
     const double first = std::ceil(seconds * rate - 1e-6);
+    // Two instants without a frame between them get the same bound.
     return (first - 0.5) / rate;
 }
 
 QString textCommands(const QString &target, const QList<TimedText> &texts)
 {
     QStringList intervals;
+    // What the drawtext is set to: the first text's options from the start,
+    // then those of each text whose interval is entered. A text too short
+    // for a frame never gets to set its own.
+    TextOptions held;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const TimedText &timed = texts.at(i);
-        // The interval's own syntax has no negative start: the first frame is at 0.
-        QString interval = QStringLiteral("%1-%2 ").arg(fixedNumber(std::max(timed.from, 0.0), 6),
-                                                       fixedNumber(std::max(timed.to, 0.0), 6));
+        const IntervalBounds bounds = intervalBounds(timed);
+        QString interval = QStringLiteral("%1-%2 ").arg(bounds.from, bounds.to);
         if (i > 0) {
             interval += QStringLiteral("[enter] %1 reinit %2,")
-                            .arg(target, reinitArgument(timed.options, texts.at(i - 1).options, timed.text));
+                            .arg(target, reinitArgument(timed.options, held, timed.text));
         }
         interval += QStringLiteral("[enter] %1 enable 1,[leave] %1 enable 0").arg(target);
         intervals << interval;
+        if (i == 0 || bounds.entered)
+            held = timed.options;
     }
     return intervals.join(QLatin1Char(';'));
 }
